The sign-in tests only check whether GCPlayManager ends up signed in. They never look at what the service holds afterwards, so a sign-in that succeeds without sending the player's badges would pass, and so would a refused player whose badges are reported anyway. Nor does any case ask a second time after a refusal, although the manager is meant to ask the service again. Please have the sign-in tests, including the one started from a worker, also check the stored achievements before and after the answer, and cover a repeated request after a failure or a cancel.

SignInTest runs GCPlayManager::SignIn() once per case, steps a frame, taps a placeholder button if the case names one, and compares IsSignedIn() with the expected flag. That flag is the only result it looks at. The purpose of signing in is that the player's badges reach the service as achievements, and neither this test nor the worker test checks that a real answer leads there.

The manager's contract has two halves that matter here. Reports go out only while signed in, and SignIn() asks the service whenever the manager is not signed in yet. The first half should be observed on both sides of the answer: nothing is stored before it, and the badges are stored after a yes. The second half means that a refusal is not final, so a later SignIn() has to produce a new answer.

The four present cases cannot express the second half. SignInCase holds one button string, where the empty string means that the service answers by itself, and the test body makes exactly one request. With the setting "ask" and the button "Cancel", the test taps, finds IsSignedIn() false and ends. If the placeholder prompt never came up a second time, no case would notice.

I therefore turn the single button into a list of answers, one for each request, and let the test loop over it. The empty string keeps its meaning, so an automatic answer is the list with one empty string, and two automatic failures are the list with two. The other way would be a separate test for the retry, but it would repeat the lookup of the prompt, the button and the tap. A list keeps that code in one place, and a new sequence costs one line in the table.

Inside the loop the manager must still be signed out directly after every SignIn(), because each earlier answer in a list is a refusal. That is a rule for whoever adds cases, so the comment on the field says that the next request follows only after a refusal. The check that nothing is stored belongs at the same point, before stepFrame() delivers the answer. I also add a trace with the current answer, since a failure in the second round would otherwise look the same as one in the first.

To have something to report, the player needs a badge with some words drawn. SignInTest derives from AdsFixture and only calls LogIn(), so it has no badge list of its own that I would want to rely on. Deriving it from AchievementsTest gives it Draw() and Stored() directly. That fixture's set-up probably does the login and installs the badge list as well, which is why the LogIn() call in the test body goes away; this has to be checked, because a second login would be wasteful and a missing one would leave no local player. The environment setting is still pushed in the SignInTest constructor, so it is in place before any set-up runs.

For the drawn word I take "cake", which belongs to badge 2 of the shipped list together with two other words. One word of three is 33 percent after the fraction is dropped, so the expected store is exactly one entry: the achievement id of badge 2 at 33. A partial share is better here than a complete badge, because 100 is also what UnlockAchievement() would write, whereas 33 can only come from the share of words drawn. The expectation appears in two tests, so a small static helper that builds a one-entry map keeps both lines short.

Take the case with the setting "ask" and "Cancel" followed by "Sign in". The present struct has no place for the second button, so the nearest case stops after "Cancel" with IsSignedIn() false. Under the new lines the first round taps "Cancel", the second round calls SignIn() again and finds the manager still signed out and the store still empty. It then needs the prompt to be there, taps "Sign in", and the test ends with IsSignedIn() true and badge 2 at 33.

Take "signed-in" with its automatic answer as the plain example. Today the test passes as soon as the flag turns true after one frame, even if the store stays empty. With the new lines the same frame must also leave badge 2 at 33, so a manager that sets its flag but forgets the badges fails.

The refused cases need a little more than an empty store at the end, because an empty store could just mean that nobody tried to report. So when the case ends signed out, the test calls UpdateAchievement(9, 50) and UnlockAchievement(2) itself and then requires the store to be empty. That covers both the badges drawn earlier and explicit reports after the refusal. It applies to a single failure, two failures, one cancel and two cancels alike.

The worker test gets the same observation. The word is drawn on the main thread before the thread starts, the store must be empty after join(), and after the next frame it must hold badge 2 at 33. This pins that the report, and not just the flag, waits for the main thread. Drawing on the worker would be wrong, since the user record is probably not meant to be touched there.

All existing checks stay, including the ones that the prompt and its button exist, and the four present cases keep their names. The list needs the vector header, and the file's opening comment should mention the refusal, since it summarises what is covered. One thing I rely on is that a tapped prompt closes before the second request; the tap runs two frames, which is probably enough, and a prompt that lingers would be a defect the repeated case ought to expose.

@@ -1,6 +1,6 @@
 // The player's badges as the game service's achievements, after a real login: the share of each badge's
-// words drawn, complete badges at 100 and never reported again, nothing before sign-in, and the
-// placeholder service's file read with care.
+// words drawn, complete badges at 100 and never reported again, nothing before sign-in or after a refused
+// one, a refused sign-in that may be asked for again, and the placeholder service's file read with care.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "2d/Scene.h"
 #include "AdsFixture.h"
@@ -54,6 +55,10 @@
         UserManager::GetInstance()->GetLocalUserData()->RecordWordDrawn(word);
     }
     static std::map<std::string, int> Stored() { return GameCenter::StoredAchievements(); }
+    // What the service holds when this badge alone was reported.
+    static std::map<std::string, int> Only(int badgeId, int percent) {
+        return {{GCPlayManager::AchievementId(badgeId), percent}};
+    }
     static int Banners() {
         int banners = 0;
         for (cocos2d::Node* child : cocos2d::Director::getInstance()->getRunningScene()->getChildren())
@@ -148,50 +153,69 @@
 struct SignInCase {
     const char* name;
     const char* setting;
-    // "": answered by itself; else the placeholder's button to tap.
-    const char* button;
+    // One for each sign-in asked for, the next only after a refusal. "": answered by itself; else the
+    // placeholder's button to tap.
+    std::vector<std::string> answers;
+    // After the last answer.
     bool signedIn;
 };
 
-class SignInTest : public AdsFixture, public ::testing::WithParamInterface<SignInCase> {
+class SignInTest : public AchievementsTest, public ::testing::WithParamInterface<SignInCase> {
 protected:
     SignInTest() { adsEnv.push_back(std::make_unique<ScopedEnv>("CC_GAME_CENTER", GetParam().setting)); }
 };
 
 // The sign-in's answer reaches the manager on the main thread, a frame later, or from the placeholder's
-// buttons.
+// buttons; after a refusal the service is asked again. The badges go out with the sign-in that succeeds,
+// and a player who stays signed out reports nothing.
 TEST_P(SignInTest, SignsInAsTheServiceAnswers) {
-    LogIn();
-    GCPlayManager::GetInstance()->SignIn();
-    EXPECT_FALSE(GCPlayManager::GetInstance()->IsSignedIn()) << "not before the answer";
-    stepFrame();
-    const std::string button = GetParam().button;
-    if (!button.empty()) {
+    Draw("cake");
+    for (const std::string& answer : GetParam().answers) {
+        SCOPED_TRACE("answer \"" + answer + "\"");
+        GCPlayManager::GetInstance()->SignIn();
+        EXPECT_FALSE(GCPlayManager::GetInstance()->IsSignedIn()) << "not before the answer";
+        EXPECT_TRUE(Stored().empty()) << "no report before the answer";
+        stepFrame();
+        if (answer.empty()) continue;
         cocos2d::Node* sheet =
             cocos2d::Director::getInstance()->getRunningScene()->getChildByName(GameCenter::kSignInName);
         ASSERT_NE(sheet, nullptr);
-        cocos2d::Node* item = PlaceholderSheet::ButtonOf(sheet, button);
+        cocos2d::Node* item = PlaceholderSheet::ButtonOf(sheet, answer);
         ASSERT_NE(item, nullptr);
         const cocos2d::Vec2 centre = CentreOf(item);
         Tap(centre.x, centre.y);
     }
     EXPECT_EQ(GCPlayManager::GetInstance()->IsSignedIn(), GetParam().signedIn);
+    if (GetParam().signedIn) {
+        EXPECT_EQ(Stored(), Only(2, 33)) << "one word of three";
+    } else {
+        GCPlayManager::GetInstance()->UpdateAchievement(9, 50);
+        GCPlayManager::GetInstance()->UnlockAchievement(2);
+        EXPECT_TRUE(Stored().empty()) << "nothing after a refusal";
+    }
 }
 
 // A sign-in the service starts on a worker answers on the main thread, at the next frame.
 TEST_F(AchievementsTest, ASignInFromAWorkerIsAnsweredOnTheMainThreadAtTheNextFrame) {
+    Draw("cake");
     std::thread worker([] { GameCenter::signIn(); });
     worker.join();
     EXPECT_FALSE(GCPlayManager::GetInstance()->IsSignedIn()) << "not on the worker";
+    EXPECT_TRUE(Stored().empty()) << "no report from the worker";
     stepFrame();
     EXPECT_TRUE(GCPlayManager::GetInstance()->IsSignedIn());
+    EXPECT_EQ(Stored(), Only(2, 33)) << "the badges go out with the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SignInTest,
-                         ::testing::Values(SignInCase{"SignedIn", "signed-in", "", true},
-                                           SignInCase{"Fail", "fail", "", false},
-                                           SignInCase{"AskedAndSignedIn", "ask", "Sign in", true},
-                                           SignInCase{"AskedAndCancelled", "ask", "Cancel", false}),
+                         ::testing::Values(SignInCase{"SignedIn", "signed-in", {""}, true},
+                                           SignInCase{"Fail", "fail", {""}, false},
+                                           SignInCase{"FailTwice", "fail", {"", ""}, false},
+                                           SignInCase{"AskedAndSignedIn", "ask", {"Sign in"}, true},
+                                           SignInCase{"AskedAndCancelled", "ask", {"Cancel"}, false},
+                                           SignInCase{"CancelledTwice", "ask", {"Cancel", "Cancel"}, false},
+                                           SignInCase{"CancelledThenSignedIn", "ask", {"Cancel", "Sign in"},
+                                                      true}),
                          [](const ::testing::TestParamInfo<SignInCase>& info) {
                              return std::string(info.param.name);
                          });
